When the correctness check in the Base64 encode or decode benchmark fails, the text it reports is just "the encoding" or "the decoding". That does not say which kernel the benchmark was running, where the output goes wrong, or whether the decoder gave any result. Make these failures say so, because the data runs to megabytes and cannot be compared by eye. Passing runs should stay as they are.

Both Base64 benchmarks compare a whole output with its expected bytes and hand `require` a single boolean and a fixed text. Once the `==` is evaluated, everything it knew is gone: the sizes, the position of the mismatch and the kernel chosen by `state.range(0)`. For the decoder one more fact is lost. `decodeBase64` returns a `std::optional<std::string>`, so "refused the text" and "decoded it to other bytes" both become the same `false` and the same words, "the decoding".

These facts point to different faults. A difference near the start suggests a wrong lookup or shuffle, one near the end suggests the hand-over to the tail, and an empty optional means valid text was rejected. I therefore want one helper beside `kernelOf` that does the comparison itself and builds the text only on a mismatch. Putting the kernel name into the two fixed texts would be smaller, but it would still hide the position and the refusal. Printing the outputs is no use either, as the decode input alone is built up to at least `10 << 20` bytes.

The helper takes `std::optional<std::string_view>`, which accepts both the `std::string` from the encoder and the optional string from the decoder without copying megabytes. The decoder's result is a temporary, but it lives until the call ends, and the view is not kept longer. The final report still goes through `require`, so the way a failed check ends stays in one place. Equal outputs return at once, before any text is built, and both calls sit ahead of the timed loops, so the measured work does not change.

Suppose the encoder under the plain kernel yields "QUJD" where "QUJE" is expected. Today the text is "the encoding"; with the helper it is "the encoding, plain kernel: first difference at byte 3, got 4 bytes, expected 4". If the AVX2 decoder refuses text whose bytes are "ABC", today's text is "the decoding", and the new one is "the decoding, AVX2 kernel: no result, expected 3 bytes". When one output is merely a prefix of the other, the scan stops at the shorter length, so the reported position equals that size and the two sizes show the truncation. The scan checks both bounds before it reads a byte, so an empty output is safe and reports position 0.

One limit deserves a comment in the code. The encoder's expected value comes from `encodeBase64(bytes)` without a kernel argument, which probably picks the widest kernel available. A mismatch in the plain run may therefore be the other kernel's fault, so the message names the kernel being benchmarked and does not claim to name the culprit. I leave the expected value as it is, since changing it would alter what is checked. A test of the helper should pin down four cases: equal inputs, a differing byte, a shortened output and an empty optional.

@@ -93,6 +93,27 @@
   return static_cast<quorvix::tools::Base64Kernel>(state.range(0));
 }
 
+// Compares a codec's output with the bytes it should be. Both run to megabytes, so a mismatch is
+// reported by the first position where they differ and by the two sizes; when one is only the
+// start of the other, that position is the shorter size. The kernel named is the one the benchmark
+// runs, though the expected bytes may have come from another.
+void requireSameBytes(std::optional<std::string_view> got, std::string_view expected,
+                      quorvix::tools::Base64Kernel kernel, const char* what) {
+  if (got == expected) return;
+  std::string message = what;
+  message += kernel == quorvix::tools::Base64Kernel::Avx2 ? ", AVX2 kernel: " : ", plain kernel: ";
+  if (!got) {
+    message += "no result, expected " + std::to_string(expected.size()) + " bytes";
+  } else {
+    std::size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+    message += "first difference at byte " + std::to_string(at);
+    message += ", got " + std::to_string(got->size()) + " bytes";
+    message += ", expected " + std::to_string(expected.size());
+  }
+  require(false, message.c_str());
+}
+
 void BM_Base64EncodeTenMegabytes(benchmark::State& state) {
   const auto kernel = kernelOf(state);
   // This comes before any call to the kernel, since AVX2 instructions trap on a processor that
@@ -110,7 +131,7 @@
   quorvix::tools::encodeGroups(kernel, in, bytes.size() / 3, out.data(), kAlphabet);
   // The buffer has no room for a padded group, so this holds only while the cut length is a
   // multiple of three.
-  require(out == quorvix::tools::encodeBase64(bytes), "the encoding");
+  requireSameBytes(out, quorvix::tools::encodeBase64(bytes), kernel, "the encoding");
   // From here each piece overwrites the same buffer, which needs four characters for every three
   // bytes of one piece.
   out.resize(kPiece / 3 * 4);
@@ -131,7 +152,8 @@
   std::string bytes;
   while (bytes.size() < 10 << 20) bytes += "The quick brown fox jumps over the lazy dog. ";
   const std::string text = quorvix::tools::encodeBase64(bytes);
-  require(quorvix::tools::decodeBase64(text, kernel) == bytes, "the decoding");
+  // A refused text gives no bytes at all, which the report tells apart from wrong ones.
+  requireSameBytes(quorvix::tools::decodeBase64(text, kernel), bytes, kernel, "the decoding");
   // 262,144 is a multiple of four, so a full piece never splits a group. The 13,981,020 characters
   // make 53 full pieces and one of 87,388, which substr cuts short by itself.
   constexpr std::size_t kPiece = 1 << 18;
